The selection benchmarks cannot say what a single kind of editor costs. The one that builds a new editor alternates between a location and an area and reports one mixed figure, and the resort editor is not measured at all. Neither selection benchmark notices when the inspector shows something else than intended, so a broken selection would look like a fast one. I want separate figures for opening the resort, location and area editors in an empty inspector column. The selection benchmarks should fail with an error when the expected editor is missing or, within one kind, gets replaced. The existing benchmark names stay.

BM_SelectRecordNewEditor flips `toArea` on each iteration and selects either the area or only its location. The time per iteration is therefore the average of two different editors. If the area editor becomes slower and the location editor becomes faster by the same amount, the reported figure hardly moves. A reader who sees the figure change cannot tell which editor caused it.

The resort editor is missing from the measurements. From what I know of `Inspector`, a sidebar resort with no content record shows the resort editor. The existing benchmark does set the sidebar to a resort, but it puts a location or an area into the content before anything is settled. The resort editor is therefore never the one being timed.

The second weakness is that nothing in the two selection loops looks at the result. They call `setContent` and `settle`, then go on. If the inspector ended up on a label, or on nothing, each iteration would still complete, probably much faster than with a real editor. For a benchmark that is the worst kind of failure, because the result reads as an improvement.

I considered turning BM_SelectRecordNewEditor itself into a benchmark with one variant per kind. That would change its reported name, and somebody may compare results by name. It would also lose a case that is worth keeping, namely moving between kinds, where the old editor is torn down and a new one is built. So I keep it as the mixed case and add BM_OpenEditor beside it, registered once each for `resort`, `location` and `area`.

For BM_OpenEditor I want the construction to stand alone. If I switched from another kind, the deletion of that other editor would fall into the timed part, and the figure for one kind would depend on which kind came before it. Instead I clear the sidebar with timing paused and call `settle`, which leaves the column empty. Then I resume timing and open the record. The timed part covers the selection assignments, the evaluation and the layout of one editor, with no earlier editor to remove.

PauseTiming and ResumeTiming have a cost of their own, which matters for very short bodies. These benchmarks report in milliseconds, and building an editor with its rows is probably far above that overhead, so I accept it. Manual timing would avoid it, but it needs more code for a difference that should not be noticeable here.

The three kinds differ only in the content they need, so one helper, `contentFor`, returns it. For `Inspector::Branch::area` it gives the location and the area, for `Inspector::Branch::location` the location alone, and for the resort three empty slots. The same helper serves the two existing loops, which then select the same records as before. Using `Inspector::Branch` as the parameter means that the value which chooses the record is also the value I can compare the inspector with afterwards.

That comparison is `showsEditor`. It requires `branch()` to equal the expected kind and `editor()` to be non-null; otherwise it calls `SkipWithError` and returns false, so that the caller can return. I call it before the timed loops, so that it adds nothing to the measured time. In BM_OpenEditor there is one more check inside the paused section: if an editor is still there after the sidebar was cleared, the benchmark reports an error and leaves the loop. Without it, an editor that survived would be reused, and the figure would no longer describe construction.

The checks need a settled selection before the loop, and that also removes an irregularity from the mixed benchmark. Today the first iteration sets `toArea` to true and builds the area editor in a column that has not settled on any editor, so there is nothing to replace. With the new preparation, the area and then the location are selected and checked first. The loop still starts with the area, but now it replaces a location editor, as each later iteration replaces the editor of the other kind.

BM_SelectRecordSameEditor has the same irregularity in a stronger form. It claims to measure an editor that stays and takes a new record, yet with `i` starting at 0 the first iteration selects `areas.at(0)` and has to build the editor. Suppose there are three areas: today the timed records are 0, 1, 2, 0, and the first one includes a construction. Under the new lines, record 0 is selected and checked before timing, `i` starts at 1, and the timed records are 1, 2, 0, 1, with the editor already present. With few iterations this can lower the reported time slightly, which is a correction of the figure and not a faster program.

To prove that the editor really stays, I hold it in a `QPointer` and compare after the loop. A raw pointer would be risky, since a deleted editor's address can be reused by the next one and the comparison would then pass wrongly. A `QPointer` becomes null when its object is destroyed, so I test that `kept` is non-null and still equals `inspector.editor()`. One comparison at the end is enough, because an editor that was replaced at any time leaves `kept` null or different from the current one. The price is that the error comes only after the whole run, which is fine for a benchmark.

A few assumptions remain. The resort of the first area has to be in the seeded store, otherwise the inspector would show nothing for the resort case. It is probably there, since the sidebar entry is already made from it, and if it were not, the error from `showsEditor` would say so. I leave out points of interest and icon categories, because the content built here comes from an area and its parents, and the request names only the three kinds that follow from it.

What should be pinned down is mostly in the benchmarks themselves. A run should list BM_OpenEditor/resort, BM_OpenEditor/location and BM_OpenEditor/area beside the two existing selection benchmarks, with no errors. As a trial of the checks, making `contentFor` return empty content for the area should turn the area, mixed and same-kind cases into errors, while the resort case still gives a figure. The comment at the top of the file also has to name the new cases, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The editors on a generated guide of 10,000 points of interest: selecting a record
-// until its editor is built and laid out in the inspector column, and one keystroke
-// in the title field (typography, the identifier check and the modified state).
+// until its editor is built and laid out in the inspector column (between kinds, within
+// one kind, and each of resort, location and area from an empty column), and one
+// keystroke in the title field (typography, the identifier check and the modified state).
 
 #include "SeedData.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,26 @@
     }
 }
 
+// The content that shows this kind's editor: the area, its location, or (no record
+// in the columns) the resort of the sidebar.
+SelectionManager::Content contentFor(const Area &area, Inspector::Branch kind)
+{
+    if (kind == Inspector::Branch::area)
+        return {toItem(area.location), toItem(area), std::nullopt};
+    if (kind == Inspector::Branch::location)
+        return {toItem(area.location), std::nullopt, std::nullopt};
+    return {};
+}
+
+// Whether the inspector shows this kind's editor; if not, the benchmark reports an error.
+bool showsEditor(benchmark::State &state, const Inspector &inspector, Inspector::Branch kind)
+{
+    if (inspector.branch() == kind && inspector.editor())
+        return true;
+    state.SkipWithError("the inspector does not show the editor of the selected kind");
+    return false;
+}
+
 // Each selection changes the kind (location, then area): a new editor is built.
 void BM_SelectRecordNewEditor(benchmark::State &state)
 {
@@ -54,14 +76,46 @@
     inspector.show();
     const Area &area = store().areas().constFirst();
     selection.setSidebar(SidebarItem::forResort(area.resort));
+    for (const Inspector::Branch kind : {Inspector::Branch::area, Inspector::Branch::location}) {
+        selection.setContent(contentFor(area, kind));
+        settle(inspector);
+        if (!showsEditor(state, inspector, kind))
+            return;
+    }
     bool toArea = false;
     for (auto _ : state) {
         toArea = !toArea;
-        if (toArea)
-            selection.setContent({toItem(area.location), toItem(area), std::nullopt});
-        else
-            selection.setContent({toItem(area.location), std::nullopt, std::nullopt});
+        selection.setContent(contentFor(area, toArea ? Inspector::Branch::area : Inspector::Branch::location));
         settle(inspector);
+    }
+}
+
+// One kind's editor built in an empty column; emptying the column again is not timed.
+void BM_OpenEditor(benchmark::State &state, Inspector::Branch kind)
+{
+    SelectionManager selection;
+    Inspector inspector(store(), selection, nullptr);
+    inspector.resize(400, 800);
+    inspector.show();
+    const Area &area = store().areas().constFirst();
+    const auto openEditor = [&] {
+        selection.setSidebar(SidebarItem::forResort(area.resort));
+        selection.setContent(contentFor(area, kind));
+        settle(inspector);
+    };
+    openEditor();
+    if (!showsEditor(state, inspector, kind))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.setSidebar(std::nullopt);
+        settle(inspector);
+        if (inspector.editor()) {
+            state.SkipWithError("the inspector column did not become empty");
+            break;
+        }
+        state.ResumeTiming();
+        openEditor();
     }
 }
 
@@ -74,12 +128,19 @@
     inspector.show();
     const QList<Area> &areas = store().areas();
     selection.setSidebar(SidebarItem::forResort(areas.constFirst().resort));
-    qsizetype i = 0;
+    selection.setContent(contentFor(areas.constFirst(), Inspector::Branch::area));
+    settle(inspector);
+    if (!showsEditor(state, inspector, Inspector::Branch::area))
+        return;
+    const QPointer<InspectorEditor> kept = inspector.editor();
+    qsizetype i = 1;
     for (auto _ : state) {
         const Area &area = areas.at(i++ % areas.size());
-        selection.setContent({toItem(area.location), toItem(area), std::nullopt});
+        selection.setContent(contentFor(area, Inspector::Branch::area));
         settle(inspector);
     }
+    if (!kept || kept != inspector.editor())
+        state.SkipWithError("the editor did not stay while records of one kind were selected");
 }
 
 // One keystroke in the title field: a letter, then taking it back.
@@ -116,6 +177,9 @@
 } // namespace
 
 BENCHMARK(BM_SelectRecordNewEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditor, resort, Inspector::Branch::resort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditor, location, Inspector::Branch::location)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenEditor, area, Inspector::Branch::area)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectRecordSameEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMicrosecond);
 
